When a delimited stream ends partway through its last message, as an interrupted download or a partly copied file does, the hint is empty, even if the messages before the break plainly fit a type. The user learns neither how the input is framed nor that it is incomplete. If at least two complete, non-empty messages precede the break, the hint should still suggest the framing. It should also say that one more message follows, and how many of its declared bytes are present. Inputs that get a hint today must keep exactly that hint.

`Frames` treats two different failures alike. If `ReadVarintSizeAsInt` fails, it returns no frames, and if `Skip` fails because a length reaches past the end, it also returns no frames. The first failure says that the bytes at that position are no usable length. The second often says something more useful: the stream is real, but the input stops inside a message. By that time the function has already collected every complete message, and it throws them all away.

The consequence shows in `Hint`. With no frames it skips the whole stream branch and falls through to the test for hexadecimal digits, which binary input normally fails, so the result is an empty text. The guess command stores this result as its hint, so a user with a truncated capture probably sees nothing about framing, although the complete messages could have identified it.

I want the split to keep what it found and to record the break. A small `Stream` struct holds the complete frames together with two numbers: the bytes present of the cut frame and its declared length. A declared length of zero can stand for "there is no cut frame", because skipping zero bytes never runs past the end. A failed varint still means that the bytes are not a stream, so an input that stops inside a length prefix keeps being rejected. There is no declared length to report in that case.

Take the bytes 02 08 01 02 08 02 05 08. The present code reads the frames 08 01 and 08 02, then a length of 5 with one byte left, and returns nothing. The byte 02 is no hexadecimal digit either, so the hint is empty. With the new code both frames survive, the present count is 1 and the declared length is 5. If the best type, say T, fits both frames well and no other type ties with it, the hint becomes "looks like a delimited stream of 2 messages of type T, then one cut at 1 of 5 bytes: --framing delimited".

The danger is false positives. A stream that splits exactly to its last byte is fairly strong evidence in itself, and a cut stream lacks it, since almost any bytes eventually produce a length that is too large. One tiny frame that happens to fit some type would then be enough for a misleading hint. I therefore ask for two frames with bytes in them before a cut stream counts, while a complete stream still needs only one. Counting filled frames instead of keeping the `empty` flag expresses both thresholds in one comparison, and a run of zero lengths is still rejected.

Precedence matters as well. Text made of hexadecimal digits can also split into frames by accident, because each digit is a valid length byte, and such text gets its hex hint today. I let only a complete stream answer before the hexadecimal check, and a cut stream answers after it. So the cut case only speaks where the answer is empty today, and all existing hints keep their place and their text.

To get that order without duplicating the type ranking, I move the stream branch into its own function, `StreamHint`, which takes the split and returns an empty text if nothing fits. `Hint` calls it once and decides when to use the answer. The alternative is to judge the partial message too, but a message cut at an arbitrary byte usually does not parse, and `Ranking::Judge` rules out types for which a message is not valid. Including it would tend to eliminate the very type that the complete messages point to. I leave it out of the evidence and only describe it.

The description is the same for both framings, so one helper, `Rest`, produces it, and it is empty for a complete stream. It goes just before the option, which keeps the suggestion at the end of the line. Giving both numbers lets the user judge the guess: 900 of 1000 bytes looks like a truncated file, whereas 3 of 200 million suggests a coincidence. The text contains no line break, which matters because the fuzz check passes each hint to `CheckLine`.

There is some cost. Inputs that used to be dropped at the first overlong length now have their leading frames ranked against the schema. The work is the same as for a complete stream with those frames, so I accept it. I still have to check what the reader does with `--framing delimited` on a cut stream. It probably reports the truncation itself, and the hint then prepares the user for that.

A test should pin down a cut stream with two good messages, including the exact numbers, and one where the input ends right after the length, which gives 0 present bytes. It should also confirm that a single good message before the break yields no stream hint, that a cut stream of `Any` messages suggests `--framing any`, and that hexadecimal text still gets the hex hint. The complete-stream texts should be compared literally, since they must not change.

@@ -4,7 +4,8 @@
  * varint. If they split and every frame parses as an Any with a known type, Any framing is
  * suggested. Otherwise every frame is ranked against the schema's messages, and a best type that
  * fits well suggests delimited framing. Failing both, text made of hexadecimal digits suggests hex
- * input.
+ * input. Failing that too, a stream whose last frame is cut off is suggested by its complete frames,
+ * and the hint says how much of the last one is there.
  */
 #include "guess/hint.h"
 
@@ -22,14 +23,21 @@
 
 namespace pb = google::protobuf;
 
-// The messages of a stream; none if the bytes are not a stream, or a stream of empty messages.
-std::vector<std::string_view> Frames(std::string_view bytes) {
-  std::vector<std::string_view> frames;
+struct Stream {
+  std::vector<std::string_view> frames;  // the complete messages
+  std::size_t declared = 0;              // the length of a cut one after them; 0: there is none
+  std::size_t present = 0;               // how many bytes of the cut one are there
+};
+
+// Splits the bytes; no frames if they are not a stream, or if too few of its messages have bytes.
+Stream Split(std::string_view bytes) {
+  Stream stream;
   pb::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
-  bool empty = true;
-  // A bad varint, or a length past the end, means the bytes are not a stream, and no frames are
-  // returned. Example: 02 'a' 'b' 00 gives the frames "ab" and "".
+  std::size_t filled = 0;  // frames that are not empty
+  // A bad varint means the bytes are not a stream, and no frames are returned. A length past the
+  // end means that the last frame is cut. Examples: 02 'a' 'b' 00 gives the frames "ab" and "";
+  // 02 'a' 'b' 01 'c' 03 'd' gives "ab" and "c", and 1 of 3 bytes of a cut one.
   while (input.CurrentPosition() < static_cast<int>(bytes.size())) {
     int length = 0;
     if (!input.ReadVarintSizeAsInt(&length)) {
@@ -37,13 +45,16 @@
     }
     const auto at = static_cast<std::size_t>(input.CurrentPosition());
     if (!input.Skip(length)) {
-      return {};
+      stream.declared = static_cast<std::size_t>(length);
+      stream.present = bytes.size() - at;
+      break;
     }
-    frames.push_back(bytes.substr(at, static_cast<std::size_t>(length)));
-    empty = empty && length == 0;
+    stream.frames.push_back(bytes.substr(at, static_cast<std::size_t>(length)));
+    filled += length == 0 ? 0 : 1;
   }
-  // A stream made only of zero lengths is rejected; any run of zero bytes would split that way.
-  return empty ? std::vector<std::string_view>() : frames;
+  // A stream made only of zero lengths is rejected; any run of zero bytes would split that way. A
+  // cut one needs two filled frames, since most bytes run into a length past the end at some point.
+  return filled < (stream.declared == 0 ? 1U : 2U) ? Stream() : stream;
 }
 
 bool AreAnys(const std::vector<std::string_view>& frames) {
@@ -64,15 +75,21 @@
   return bytes.find_first_not_of("0123456789abcdefABCDEF \t\r\n:,") == std::string_view::npos;
 }
 
-}  // namespace
+// Describes the cut message after the complete ones; empty if there is none.
+std::string Rest(const Stream& stream) {
+  return stream.declared == 0 ? ""
+                              : ", then one cut at " + std::to_string(stream.present) + " of " +
+                                    std::to_string(stream.declared) + " bytes";
+}
 
-std::string Hint(std::string_view bytes) {
-  const std::vector<std::string_view> frames = Frames(bytes);
+// The hint for a stream; empty if its messages neither name their types nor fit one well.
+std::string StreamHint(const Stream& stream) {
+  const std::vector<std::string_view>& frames = stream.frames;
   if (!frames.empty()) {
     if (AreAnys(frames)) {
       return "looks like a stream of " + Messages(frames.size()) +
              (frames.size() == 1 ? " that names its type" : " that name their types") +
-             ": --framing any";
+             Rest(stream) + ": --framing any";
     }
     // All frames feed one ranking, so the best candidate is the type that fits the stream as a
     // whole.
@@ -90,12 +107,24 @@
                       (candidates.size() > 1 && candidates[1].rank == 1)
                   ? ", or another"
                   : "") +
-             ": --framing delimited";
+             Rest(stream) + ": --framing delimited";
     }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string Hint(std::string_view bytes) {
+  const Stream stream = Split(bytes);
+  std::string hint = StreamHint(stream);
+  // A cut stream is the weaker guess, so hexadecimal digits go before it.
+  if (!hint.empty() && stream.declared == 0) {
+    return hint;
   }
   // Accepts hex digits with spaces, tabs, line ends, colons or commas. Empty input is excluded
   // separately, since find_first_not_of finds nothing in it.
-  return !bytes.empty() && IsHex(bytes) ? "looks like hexadecimal digits: --in hex" : "";
+  return !bytes.empty() && IsHex(bytes) ? "looks like hexadecimal digits: --in hex" : hint;
 }
 
 }  // namespace qmsg
